When a check on captured task errors fails, the test output gives a bare count or string position and not the messages that were logged. The capture also keeps those messages off stderr, so the cause has to be found in a debugger. Failures of these checks should show what was logged, or say that nothing was.

The failure tests also leave gaps. They do not check that a task ended by an exception destroys its locals, and they do not cover a nested failure that the awaiting task leaves uncaught. Both should be pinned down.

The tests that expect an error install an `ErrorCapture` and then compare `capture.errors.size()` with `1u`. `ErrorCapture` replaces the log sink while it is alive, so an error raised during the test goes into its vector and not to stderr. That is right for a passing test, but it means the assertion is the last place where the text can appear. At present the assertions do not print it.

Suppose the engine logged two errors in `ExceptionsEndTheTaskOrReachTheAwaitingTask`, "deal failed" and some second message. Today the `ASSERT_EQ` reports that the size is 2 where 1 is expected, and the test returns without naming either message. The `EXPECT_NE` on `find` is no better: if the text is wrong, it prints the value of `std::string::npos`, which says nothing about what was logged. With the new lines, the same failure also prints "logged errors:" followed by both messages, one per line. If the vector is empty, it prints "no error was logged", so a missing error cannot be mistaken for an empty message.

I put this into a small function, `LoggedErrors`, next to the other helpers at the top, because three existing checks and two new ones need the same text. Streaming `::testing::PrintToString(capture.errors)` would also work, but it shows the empty case only as a pair of braces, and the reason for printing the texts at all would have no natural place. Changing `ErrorCapture` itself to forward messages to stderr would make every passing test that expects an error noisy, and it would affect other scene tests that share it. Comparing the complete logged text would be too strict, since the tests only rely on "deal failed" being part of it.

The second weakness is in what the exception test checks. `Throws` has no locals worth watching, so the test confirms that the handle stops running and that the error is logged, but not that the body is unwound. `Guard` already exists for this purpose, so `Throws` can take the `live` counter and hold a guard. `CatchesNested` only has to pass the counter on. After the step, `live` must be 0, because both bodies that threw have left their scope. This holds whether the exception ends an outermost task or is caught by the awaiting one.

The third gap is the path between those two cases. The existing test has a task that fails on its own and a task whose nested failure is caught. Nothing there covers an awaiting task that does not catch. The promise documents its exception as ending the task and being rethrown in the awaiting task, so the failure should travel through the outer body, end it too, and be logged for the outermost task alone.

I add `PassesFailureOn` for that. It holds a guard, awaits `Throws` and would push "never" afterwards. Started on the owner, it leaves `live` at 2, one guard for each suspended body. One step later the handle is not running, `live` is 0, and there is exactly one captured error containing "deal failed". The call log holds only "owner.Start", which shows that the statement after the await did not run. An implementation that logged once per nesting level would give two errors here, and the failure would now list both.

I keep the count as an `ASSERT_EQ` in the new test, as in the existing one, because the next line reads `capture.errors[0]` and must not run on an empty vector. In the inactive-object test the count stays an `EXPECT_EQ`, since nothing indexes the vector after it. That test still does not pin the wording of the refusal; it only shows the wording when the count is wrong.

I leave out a task that throws before its first wait. The comment above `Throws` says that it waits first so that the exception arises while a frame is stepped, and that remains true. How an outermost task that fails inside `StartTask` is reported is a separate question, which I would check in the engine before writing an expectation for it.

@@ -31,6 +31,14 @@
     Guard& operator=(const Guard&) = delete;
     int* live;
 };
+
+// The capture keeps errors from reaching stderr, so a failed check on them has to show the texts.
+std::string LoggedErrors(const ErrorCapture& capture) {
+    if (capture.errors.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const std::string& error : capture.errors) text += "\n  " + error;
+    return text;
+}
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -201,14 +209,22 @@
 }
 
 // Waits first, so the exception arises while a frame is stepped and not inside StartTask.
-Task Throws() {
+Task Throws(int* live) {
+    Guard guard(live);
     co_await NextFrame();
     throw std::runtime_error("deal failed");
 }
 
-Task CatchesNested(Calls* calls) {
+// Does not catch, so the nested task's exception ends this one as well.
+Task PassesFailureOn(Calls* calls, int* live) {
+    Guard guard(live);
+    co_await Throws(live);
+    calls->push_back("never");
+}
+
+Task CatchesNested(Calls* calls, int* live) {
     try {
-        co_await Throws();
+        co_await Throws(live);
     } catch (const std::exception& e) {
         calls->push_back(std::string("caught ") + e.what());
     }
@@ -242,16 +258,33 @@
 TEST_F(TaskTest, ExceptionsEndTheTaskOrReachTheAwaitingTask) {
     ErrorCapture capture;
     owner.recordUpdates = false;
-    TaskHandle failing = owner.StartTask(Throws());
-    owner.StartTask(CatchesNested(&calls));
+    int live = 0;
+    TaskHandle failing = owner.StartTask(Throws(&live));
+    owner.StartTask(CatchesNested(&calls, &live));
     Take(calls);
     engine.Step(0.1f);
     EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(live, 0) << "a task that throws destroys its locals";
     // Just one error for two throws: the failure that CatchesNested handles is not logged, while
     // the one that leaves its outermost task is. In neither case does it escape from Step.
-    ASSERT_EQ(capture.errors.size(), 1u);
-    EXPECT_NE(capture.errors[0].find("deal failed"), std::string::npos);
+    ASSERT_EQ(capture.errors.size(), 1u) << LoggedErrors(capture);
+    EXPECT_NE(capture.errors[0].find("deal failed"), std::string::npos) << LoggedErrors(capture);
     EXPECT_EQ(Take(calls), (Calls{"owner.Start", "caught deal failed"}));
+}
+
+TEST_F(TaskTest, AnUncaughtNestedFailureEndsTheAwaitingTaskAndIsLoggedOnce) {
+    ErrorCapture capture;
+    owner.recordUpdates = false;
+    int live = 0;
+    TaskHandle h = owner.StartTask(PassesFailureOn(&calls, &live));
+    Take(calls);
+    EXPECT_EQ(live, 2) << "the awaiting task and the nested one are suspended";
+    engine.Step(0.1f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(live, 0) << "the exception unwinds both tasks";
+    ASSERT_EQ(capture.errors.size(), 1u) << LoggedErrors(capture);
+    EXPECT_NE(capture.errors[0].find("deal failed"), std::string::npos) << LoggedErrors(capture);
+    EXPECT_EQ(Take(calls), (Calls{"owner.Start"})) << "nothing after the await runs";
 }
 
 TEST_F(TaskTest, DeactivationStopsTasksButDisablingDoesNot) {
@@ -294,7 +327,7 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(*token, 0) << "the body never ran";
     EXPECT_EQ(token.use_count(), 1) << "the coroutine frame was freed";
-    EXPECT_EQ(capture.errors.size(), 1u);
+    EXPECT_EQ(capture.errors.size(), 1u) << LoggedErrors(capture);
 }
 
 namespace {
